Several tests of the stored-record decoder want the scaling alone, with no zero offsets. Each repeats the same setup: a channel array, an array of four zeros, a letter variable and the full call to DecodeInstrumentFrameWithOffsets. The setup hides the record and the expected value. Because the channel array starts uninitialised and is reused between records, a value the decoder failed to write could be garbage or left over from an earlier record. Please make these zero-offset checks short, and have each decode start from cleared outputs. Every check, expected value and tolerance must stay as it is.

The live decoder already has a small wrapper in the fixture: Decode takes a Frame, fills a zeroed Decoded and returns it. The stored-record decoder has no counterpart, so the tests that use it with zero offsets call DecodeInstrumentFrameWithOffsets directly. In three of them that means declaring ch, zero and letter before anything of interest happens. The negative-hundredths check does much the same with an array called none, while reusing ch and letter from earlier in its test.

The repetition is more than a matter of length. ch is declared without an initialiser, so if the decoder ever stopped writing a channel, the first check would read an indeterminate value. Where the same ch serves a second record, as with the currents 1350 and 1349, the second check could see what the first decode left. The expected values there differ, so a stale ch[0] would still fail, but the failure message would show the earlier record's result and point the reader the wrong way.

I want the fixture to offer the same convenience for stored records: a Stored struct with the four channels and the letter, and a DecodeStored method that takes a record and decodes it with zero offsets. Value-initialising the struct follows what Decode does with Decoded d{}. A channel left unwritten then reads 0.0, and since none of the converted checks expects 0, each of them would fail with a clear value. The letter starts at 0, as it does now in the tests that declare it.

I considered giving the method an offsets parameter that defaults to zeros. That would let it cover a decode with offsets of its own, but there the offsets are the point of the test and should be visible at the call. The test with the negative hundredths probably contains such a decode, since it already has ch and letter in scope when it reaches that record. I therefore keep the method to zero offsets and leave a direct call as the way to pass real ones. A free function beside MakeRecord would also work, but the result type and the live wrapper both belong to the fixture, so the new pair sits best next to them.

DecodeStored can take the record by const reference, because DecodeInstrumentFrameWithOffsets takes a const char pointer and is documented to touch neither the ring nor the record. The const reference also lets the threshold test pass the result of MakeRecord straight in, without a named Frame. The write-back test still needs its named record, because it copies the three bytes from the live frame into it before decoding. The zero-current test keeps its record too, since it decodes the same bytes twice, the second time after nEm61Type becomes 1.

The numbers do not move. For the write-back record, the copied bytes give a mean of 300.56, and the expected channel 1 value is 9666.6 x 3000 / 300.56, about 96485.89, whether the result lands in a local ch[0] or in s.ch[0]. For the record with whole part 3000 and hundredths -50, the mean is 2999.5 and the expected value is about 9668.21, again the same either way. In both cases the decoder receives the same bytes and the same four zero offsets.

Evaluation order needs a little care in the zero-current test. The High Power check has to decode after nEm61Type is set, and calling DecodeStored inside the EXPECT_NEAR that follows the assignment ensures that. In the threshold test, s is assigned again for the 1349 record, which replaces the whole struct, so nothing from the 1350 record survives into the last check.

No new test is needed, since the existing checks pin down what matters: both sides of the 1350 threshold, the mean read back from the written bytes, the negative hundredths byte, and factor 1 at zero current. They should pass with their present expected values and tolerances. The letter check in the write-back test stays as well, now reading s.letter.

@@ -92,6 +92,21 @@
         Decoded d{};
         d.result = DecodeInstrumentFrame(f.b, d.ch, &d.current, &d.battery, &d.gain, &d.letter, &d.cls);
         return d;
+    }
+
+    // Holds both outputs of the stored-record decoder.
+    struct Stored {
+        double ch[4];
+        int letter;
+    };
+
+    // Decodes a stored record with zero offsets, so the values show the scaling alone.
+    Stored DecodeStored(const Frame &r)
+    {
+        const double zero[4] = {0, 0, 0, 0};
+        Stored s{};
+        DecodeInstrumentFrameWithOffsets(r.b, s.ch, zero, &s.letter);
+        return s;
     }
 };
 
@@ -167,18 +182,13 @@
     nEm61Type = 1;
     nSensorSize = 0;
     // Stored records carry the current the level is tested with.
-    double ch[4];
-    double zero[4] = {0, 0, 0, 0};
-    int letter = 0;
-    Frame r = MakeRecord('T', 0, 1000, 1000, 0, 0, 1350, 0);
-    DecodeInstrumentFrameWithOffsets(r.b, ch, zero, &letter);
+    Stored s = DecodeStored(MakeRecord('T', 0, 1000, 1000, 0, 0, 1350, 0));
     // High Power 'T' at 1350: 1000 x 4.8333 x 1.72 x 1840 / 1350 = 11330.69.
-    EXPECT_NEAR(ch[0], 11330.6872888889, 1e-6);  // level 1840
-    EXPECT_NEAR(ch[1], 16732.5265777778, 1e-6);
-    r = MakeRecord('T', 0, 1000, 0, 0, 0, 1349, 0);
-    DecodeInstrumentFrameWithOffsets(r.b, ch, zero, &letter);
+    EXPECT_NEAR(s.ch[0], 11330.6872888889, 1e-6);  // level 1840
+    EXPECT_NEAR(s.ch[1], 16732.5265777778, 1e-6);
+    s = DecodeStored(MakeRecord('T', 0, 1000, 0, 0, 0, 1349, 0));
     // At 1349 the level drops to 920: 8313.13 x 920 / 1349 = 5669.54.
-    EXPECT_NEAR(ch[0], 5669.5433061527, 1e-6);  // level 920
+    EXPECT_NEAR(s.ch[0], 5669.5433061527, 1e-6);  // level 920
 
     // Live: current class 1 at exactly 1350, 2 just below.
     FillRing(1350.0);
@@ -287,15 +297,12 @@
 
     // The stored record decodes with that mean: 300.56.
     nReferenceRingLength = 98;
-    double ch[4];
-    double zero[4] = {0, 0, 0, 0};
-    int letter = 0;
     Frame r = MakeFrame('T', 0, 1000, 0, 0, 0, 0, 0);
     // Only the three write-back bytes are copied, so the stored decoder sees a current of 300.56.
     memcpy(r.b + 10, f.b + 10, 3);
-    DecodeInstrumentFrameWithOffsets(r.b, ch, zero, &letter);
-    EXPECT_NEAR(ch[0], 9666.6 * 3000.0 / 300.56, 1e-6);
-    EXPECT_EQ(letter, 'T');
+    Stored s = DecodeStored(r);
+    EXPECT_NEAR(s.ch[0], 9666.6 * 3000.0 / 300.56, 1e-6);
+    EXPECT_EQ(s.letter, 'T');
 }
 
 TEST_F(Em61Mk2DecodeTest, StoredRecordMatchesTheLiveDecoder)
@@ -320,9 +327,7 @@
 
     // A negative hundredths byte: 3000 + (-50) / 100 = 2999.5.
     Frame n = MakeRecord('T', 0, 1000, 0, 0, 0, 3000, -50);
-    double none[4] = {0, 0, 0, 0};
-    DecodeInstrumentFrameWithOffsets(n.b, ch, none, &letter);
-    EXPECT_NEAR(ch[0], 9666.6 * 3000.0 / 2999.5, 1e-6);
+    EXPECT_NEAR(DecodeStored(n).ch[0], 9666.6 * 3000.0 / 2999.5, 1e-6);
 }
 
 TEST_F(Em61Mk2DecodeTest, ZeroCurrentUsesFactorOne)
@@ -340,17 +345,12 @@
     for (double v : d.ch) EXPECT_TRUE(std::isfinite(v));
 
     // Stored record with a current of 0.00.
-    double ch[4];
-    double zero[4] = {0, 0, 0, 0};
-    int letter = 0;
     Frame r = MakeRecord('T', 0, 1000, 0, 0, 0, 0, 0);
-    DecodeInstrumentFrameWithOffsets(r.b, ch, zero, &letter);
-    EXPECT_NEAR(ch[0], 9666.6, 1e-9);
+    EXPECT_NEAR(DecodeStored(r).ch[0], 9666.6, 1e-9);
 
     // High Power at 0: the lower level, still factor 1.
     nEm61Type = 1;
-    DecodeInstrumentFrameWithOffsets(r.b, ch, zero, &letter);
-    EXPECT_NEAR(ch[0], 1000 * 4.8333 * 1.72, 1e-9);
+    EXPECT_NEAR(DecodeStored(r).ch[0], 1000 * 4.8333 * 1.72, 1e-9);
 }
 
 TEST_F(Em61Mk2DecodeTest, NormalisationPhaseProgress)
